The interface drawer's text tests check a single alignment, middle right, so a drawer that mixes up the other anchors still passes. Every text anchor should be shown to reach the drawn command with the right horizontal and vertical alignment.

The test of readable texts also looks its commands up loosely. A text that is not found silently stands for the first command in the list, and the check that the coin sprite's label is marked as a label is skipped when no label is drawn. A missing text or label should fail there clearly.

TextsListWhatAPlayerCanRead checks hAlign and vAlign on one command only, the "150 coins" text, and expects TextHAlign::Right with TextVAlign::Middle. TextAnchor has nine values, and each combines a horizontal and a vertical part. A drawer that gave every text Right and Middle would satisfy these two checks. So would one that swapped Top and Bottom, because neither value is looked at there.

The same test finds its commands with a loop that starts from counter = 0 and own = 0 and overwrites them on a match. Zero is a valid index, so a text that is not found is indistinguishable from one found at the front. The EXPECT_EQ on list.texts() above the loop would report a missing text, but it does not stop the test. The later checks would then read command 0, which is probably the background shape and not a text at all.

The label check has a quieter gap. EXPECT_TRUE(c.label) sits inside the condition that the string is "coin". If the drawer emits no such command, the condition is never true, nothing is checked and nothing fails. The comment says that the flag is what keeps the label out of texts(), but a list without any label command would give the same texts() result, so that explanation is only tested when the label is there.

I want one lookup in the fixture, textOf(), which returns an optional index as shapeOf() does and compares the string behind a text command. The alternative is to repeat the loop in a new alignment test, but that would copy the weak default of zero as well. DrawList::hasText() does not help either, since it answers whether a text is drawn and not which command draws it, and the alignment is on the command. The lookup deliberately finds labels too, because they are text commands and the coin check needs one.

With "full" absent, the present code leaves own at 0 and reads the colour of command 0; if that command is opaque, the alpha check even passes. With the new lookup own is empty, and ASSERT_TRUE ends the test before anything is dereferenced. With "coin" absent, the loop makes no label check, whereas the new code fails on the same assertion. When all three are drawn, the checks read the same commands as before, because each of these strings belongs to one command in this fixture: the old loop kept the last match and the new lookup returns the first. The fixture's coin image is 100 x 100 px, which should be ample room for its label.

For the alignment I add a separate test that sets each of the nine anchors on the counter in turn and draws again. For LowerLeft it expects TextHAlign::Left and TextVAlign::Bottom; for UpperCenter it expects Center and Top. I write the pairs out in a table instead of computing them from the enum's numeric order, since a computed expectation could repeat the same arithmetic mistake as the code under test. MiddleRight stays in the table, so that the set is complete by itself.

The index has to be looked up again after each drawing, because drawn() rebuilds the list. SCOPED_TRACE carries the anchor's number, so a failure says which row is wrong without a message on each check. I leave the text's quad out of this test: whether the drawer passes the whole rectangle for every anchor is a different question, and the alignment fields alone say how the text is to be placed within its quad.

Only test code changes, and no existing check is dropped or loosened. The checks on font size, runs and group alpha stay as they are, apart from own now being an optional that is dereferenced after the assertion. Both alignment enums already appear in EXPECT_EQ here, and std::tuple and std::optional are already used by the fixture and its tests, so no new include is needed.

@@ -170,6 +170,17 @@
         return std::nullopt;
     }
 
+    // The index of the first text command with this string, markup removed. Sprite labels are text
+    // commands too, so they are found as well.
+    std::optional<size_t> textOf(const std::string& plain) {
+        for (size_t i = 0; i < list.commands().size(); ++i) {
+            const DrawCommand& c = list.commands()[i];
+            // A command holds an index into the list's strings, not the string itself.
+            if (c.kind == DrawCommand::Kind::Text && list.strings()[c.text] == plain) return i;
+        }
+        return std::nullopt;
+    }
+
     // The path is relative to the root canvas and has to exist, as the result is dereferenced
     // without a check.
     SceneObject& part(const char* path) { return canvas->transform().find(path)->sceneObject(); }
@@ -225,19 +236,12 @@
     drawn();
     EXPECT_EQ(list.texts(), (std::vector<std::string>{"150 coins", "full"}))
         << "the inactive text, the one masked out and the sprite's label are not read";
-    size_t counter = 0, own = 0;
-    for (size_t i = 0; i < list.commands().size(); ++i) {
-        const DrawCommand& c = list.commands()[i];
-        if (c.kind != DrawCommand::Kind::Text) continue;
-        // A command holds an index into the list's strings, not the string itself.
-        if (list.strings()[c.text] == "150 coins") counter = i;
-        if (list.strings()[c.text] == "full") own = i;
-        // The sprite's label is a text command too; its flag is what keeps it out of texts().
-        if (list.strings()[c.text] == "coin") {
-            EXPECT_TRUE(c.label);
-        }
-    }
-    const DrawCommand& t = list.commands()[counter];
+    const auto counter = textOf("150 coins"), own = textOf("full"), label = textOf("coin");
+    // A missing text ends the test here, before these optionals are dereferenced below.
+    for (const auto* at : {&counter, &own, &label}) ASSERT_TRUE(at->has_value());
+    // The sprite's label is a text command too; its flag is what keeps it out of texts().
+    EXPECT_TRUE(list.commands()[*label].label);
+    const DrawCommand& t = list.commands()[*counter];
     EXPECT_EQ(t.hAlign, TextHAlign::Right);
     EXPECT_EQ(t.vAlign, TextVAlign::Middle);
     EXPECT_FLOAT_EQ(t.fontSize, 20.0f);
@@ -247,7 +251,7 @@
     EXPECT_EQ(list.runs()[t.runs].text, "150");
     EXPECT_EQ(list.runs()[t.runs].color, Color::red());
     EXPECT_TRUE(list.runs()[t.runs + 2].bold);
-    EXPECT_FLOAT_EQ(list.commands()[own].color.a, 1.0f) << "its group ignores the faded one above";
+    EXPECT_FLOAT_EQ(list.commands()[*own].color.a, 1.0f) << "its group ignores the faded one above";
 
     // Hidden by a group at alpha 0, by a disabled canvas, or by its own colour.
     part("counter").getComponent<Text>()->color(Color(1, 1, 1, 0));
@@ -262,6 +266,28 @@
     canvas->enabled(false);
     drawn();
     EXPECT_TRUE(list.commands().empty());
+}
+
+TEST_F(UIDrawerTest, EveryTextAnchorSetsBothAlignments) {
+    Text& counter = *part("counter").getComponent<Text>();
+    using Case = std::tuple<TextAnchor, TextHAlign, TextVAlign>;
+    for (auto [anchor, h, v] : {Case{TextAnchor::UpperLeft, TextHAlign::Left, TextVAlign::Top},
+                                Case{TextAnchor::UpperCenter, TextHAlign::Center, TextVAlign::Top},
+                                Case{TextAnchor::UpperRight, TextHAlign::Right, TextVAlign::Top},
+                                Case{TextAnchor::MiddleLeft, TextHAlign::Left, TextVAlign::Middle},
+                                Case{TextAnchor::MiddleCenter, TextHAlign::Center, TextVAlign::Middle},
+                                Case{TextAnchor::MiddleRight, TextHAlign::Right, TextVAlign::Middle},
+                                Case{TextAnchor::LowerLeft, TextHAlign::Left, TextVAlign::Bottom},
+                                Case{TextAnchor::LowerCenter, TextHAlign::Center, TextVAlign::Bottom},
+                                Case{TextAnchor::LowerRight, TextHAlign::Right, TextVAlign::Bottom}}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        counter.alignment = anchor;
+        drawn();
+        const auto at = textOf("150 coins");
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(list.commands()[*at].hAlign, h);
+        EXPECT_EQ(list.commands()[*at].vAlign, v);
+    }
 }
 
 TEST_F(UIDrawerTest, MasksClipTheirChildrenBetweenAPushAndAPop) {
